In the hall's entry code, a failure is handled in two separate steps at each place: the message goes out first, and then a bare number such as 65 or 74 is set or returned. Nothing says what these numbers mean, and a new failure path can easily miss one of the two steps. The question of whether the operator wants entries hidden or tokens banned is also spelled out twice, and the description of the program's modes sits above the error helper instead of `main`. Please tidy this up. Messages, exit codes and the order of the work must stay as they are.

The failure paths in this code share one shape. Each calls `sayError` with a sentence and then deals with an exit code on the next line, either by returning it or by assigning it to `code`. This happens for a failed backup, an unknown entry id, a malformed token hash, an unavailable store and a wrong command line. The two steps belong together, because a message without its code would let a script believe that the command succeeded, but nothing in the code ties them to each other.

The numbers themselves are the second problem. 64, 65, 69 and 74 stand bare where they are used, and a reader has to infer their meaning from the message beside them. 64 occurs twice, once in `main` for options that do not parse and once for a `--ban-token` value of the wrong form. Those are the same kind of mistake, but only the equal digits suggest it. The values look like the conventional ones from `sysexits.h`, and scripts may well test for them, so I give them names and leave the values alone.

I replace `sayError` with `fail`, which takes the code and the text, prints exactly what `sayError` prints, and returns the code. A path that ends the program then reads `return fail(exitNoStore, error.what());`, and a path that carries on reads `code = fail(exitNoEntry, ...)`. The same helper serves both, because it only reports and returns a value, and it leaves the control flow to its caller. The text still passes through `terminalText`, which matters because ids and option values come from outside.

I considered an exception type that carries a code and a message, caught once in `main`. It would suit the failed backup and the unavailable store, but not the two loops. A wrong id or hash there must not stop the remaining ones, so each loop would need its own catch, and the result would be longer than what it replaces. A helper that calls `std::exit` fails for the same reason, and it would also skip the destructor of the open store.

The other repetition is the test for work on the store. `runOperatorCommands` returns 0 early when `options.hide.empty() && options.banToken.empty()`, while `main` asks the opposite with `!options.hide.empty() || !options.banToken.empty()`, next to `options.backup`. These are one question in two forms. If a further command on entries were added to only one of them, the program would either serve instead of running that command, or enter `runOperatorCommands` and return 0 without doing anything. I put the question into `changesStore`, which `main` uses directly and `runOperatorCommands` uses negated.

`options.backup` stays outside `changesStore` on purpose. A backup on its own has to reach `runOperatorCommands`, but it must not go on to the part after the early return. If the predicate included the backup, a command with only `--backup` would no longer return at that point and would continue into the `try` block for nothing. Keeping `options.backup ||` in `main` preserves this difference and makes it easy to see.

The hash check in the ban loop is a negative condition made of two parts, followed by a `continue` that skips the real work. I move the form of a hash into `isTokenHash`, stated positively: the size equals 64, and `find_first_not_of` finds no character outside the lower-case hex digits. The loop then becomes a plain choice between banning the hash and reporting it. By De Morgan's law the positive form accepts the same strings as before. An empty string still fails on its size, and 64 upper-case digits still fail on the character test.

Take a command with `--hide nosuch --ban-token ABC`, where the store has no entry `nosuch`. At present the first loop prints that there is no entry 'nosuch' and sets `code` to 65. The second loop then finds that `ABC` has 3 characters, prints the `--ban-token` sentence and sets `code` to 64, so the function returns 64. With the new lines, `fail` prints the same two sentences in the same order and `code` takes 65 and then 64, so the result is again 64. If the hash is well formed instead, `banToken` is called, `code` is not touched, and 65 is returned both before and after.

The rule that the last failure decides the code therefore holds, because `code` is only assigned in the failing branches and a success never resets it. The calls on the store also stay inside the `try`. If `hide` or `banToken` throws `StoreUnavailable` partway through, the handler still reports it and returns 69, whatever `code` held by then.

The comment that describes the modes and their order now stands above `sayError`, where it explains something other than the function below it. It describes `main`, so I move it there. Its remark that errors go through one helper remains true with `fail`. I add a short comment to each new helper and constant.

No behaviour changes, so a test should pin down the outside of the program: the exit code and the standard error text for a wrong option, an unknown id, a malformed hash and a failed backup. The most useful case combines an unknown id with a malformed hash, then with a good one, since this fixes both the order of the messages and the code that wins. A run with only `--backup` that succeeds should return 0, which guards the split between `options.backup` and `changesStore`.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Reads the options and runs one of the program's modes. A verifier child comes first, then help
-// and version, then the operator's commands, and serving when none of these was asked for. Errors
-// go to standard error through one helper, and the return value becomes the exit code. The hall
-// passes on the path of its own executable, so that the pool can start it again.
-void sayError(const std::string& text) {
+// The codes the program exits with when something went wrong here.
+constexpr int exitUsage = 64;    // the options, or the value of one, are wrong
+constexpr int exitNoEntry = 65;  // there is no entry with an id to hide
+constexpr int exitNoStore = 69;  // the database cannot be reached or refused a statement
+constexpr int exitNoBackup = 74; // the copy of the database failed
+
+// Says on standard error what went wrong, and gives back the code, so that no failure is told
+// without one. Whether to go on after it is the caller's choice.
+int fail(int code, const std::string& text) {
     std::fprintf(stderr, "glimmerquake-hall: %s\n", terminalText(text).c_str());
+    return code;
+}
+
+// Whether the operator asked to hide entries or to ban tokens. A backup is not among these: it
+// only reads the database.
+bool changesStore(const HallOptions& options) {
+    return !options.hide.empty() || !options.banToken.empty();
+}
+
+// Whether the text has the form of a token's hash: SHA-256 in lower-case hex.
+bool isTokenHash(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The hall's executable, which the verifiers run again.
@@ -39,11 +55,10 @@
         // seven characters, or substr throws.
         const std::string error = backupSqlite(options.database.substr(7), *options.backup);
         if (!error.empty()) {
-            sayError(error);
-            return 74;
+            return fail(exitNoBackup, error);
         }
     }
-    if (options.hide.empty() && options.banToken.empty()) {
+    if (!changesStore(options)) {
         return 0;
     }
     try {
@@ -53,33 +68,33 @@
         // of the last failure is returned.
         for (const std::string& id : options.hide) {
             if (!store->hide(id)) {
-                sayError("there is no entry '" + id + "'");
-                code = 65;
+                code = fail(exitNoEntry, "there is no entry '" + id + "'");
             }
         }
         for (const std::string& hash : options.banToken) {
-            if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
-                sayError("--ban-token takes a token's SHA-256 in 64 lower-case hex digits");
-                code = 64;
-                continue;
+            if (isTokenHash(hash)) {
+                store->banToken(hash);
+            } else {
+                code = fail(exitUsage, "--ban-token takes a token's SHA-256 in 64 lower-case hex digits");
             }
-            store->banToken(hash);
         }
         return code;
     } catch (const StoreUnavailable& error) {
-        sayError(error.what());
-        return 69;
+        return fail(exitNoStore, error.what());
     }
 }
 
 } // namespace
 
+// Reads the options and runs one of the program's modes. A verifier child comes first, then help
+// and version, then the operator's commands, and serving when none of these was asked for. Errors
+// go to standard error through one helper, and the return value becomes the exit code. The hall
+// passes on the path of its own executable, so that the pool can start it again.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::variant<HallOptions, std::string> parsed = parseHallOptions(arguments, GQ_HALL_SITE);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
-        sayError(*error + " (--help shows the options)");
-        return 64;
+        return fail(exitUsage, *error + " (--help shows the options)");
     }
     const HallOptions& options = std::get<HallOptions>(parsed);
     // Tested before the other modes, so a child does its check whatever else was given.
@@ -94,7 +109,7 @@
         std::puts("glimmerquake-hall " GQ_VERSION);
         return 0;
     }
-    if (options.backup || !options.hide.empty() || !options.banToken.empty()) {
+    if (options.backup || changesStore(options)) {
         return runOperatorCommands(options);
     }
     return serveHall(options, ownProgram(argv[0]));
